Finding a package's running compiler starts a shell and pgrep for each search. If pgrep is missing or fails, its error output is discarded and the search answers 0, as if no compiler were running, so a compiler that should be killed can be reported as gone. The search should work inside the server process without starting other programs. It should accept the same quoted patterns and still return only a process that really is the compiler. When it finds none, the log should say whether the pattern was rejected, the process list was unreadable or no compiler matched.

search_pid_of builds a shell command around pgrep, opens it with popen and reads process ids from the pipe. For each id it calls is_compiler, which reads that process's cmdline file under /proc and looks for kCompiler among the arguments. The search therefore has two halves: an external program that applies the regular expression, and code in this process that decides whether the hit is genuine.

The weakness is in the external half. popen returns a pipe as soon as the shell starts, whether or not pgrep can run. The command sends stderr to /dev/null and nobody looks at the exit status, so a missing pgrep, a failing pgrep and a pgrep that finds nothing all arrive as an empty pipe. The function logs "pgrep returns empty result" and returns 0 in all three cases.

That matters because 0 means that there is no such process. kill_crossgen is documented to return 0 when no compiler is left, and its callers in the queue operations and the single-package compilation compare its result with 0. A search that could not run is probably taken there as proof that the compiler is gone, while it may still be writing native images.

Take a compiler with pid 4242, whose arguments include kCompiler and, later, /opt/usr/apps/org.example.clock as an argument of its own. The pattern is kCompiler, then ".* /opt/usr/apps/org.example.clock", all in double quotes. On a system without pgrep, the present code gets a valid pipe, the first fgets returns nullptr, and the result is 0 although process 4242 is running. With the search done in process, the entry 4242 in /proc yields a command line that contains kCompiler, the expression matches it, and the result is 4242.

The cure is to do the matching here as well. is_compiler already depends on /proc, so walking that directory adds no new kind of requirement, and it takes away the shell, pgrep and the quoting that the shell needs. Checking pgrep's exit status would be a smaller step, but it would only report the missing program, and the compiler would still not be found. It would also keep the cost of starting a program for each search.

For the expression I use regcomp and regexec with REG_EXTENDED. pgrep takes extended regular expressions too, so patterns should keep their meaning. std::regex is the obvious alternative, but common implementations match recursively, and a compiler's command line is probably long because it names many reference assemblies. A ".*" over such a text could use a great deal of stack, and std::regex would also report a bad pattern by throwing. REG_NOSUB fits because only a yes or no is needed. The compiled expression must be freed on each way out of the search, so the deleter that closes the pipe today becomes one that calls regfree, and the pointer takes ownership only after regcomp succeeds.

The pattern applies to a whole command line, whereas /proc separates arguments with NUL bytes. The pattern has a literal space before /opt/usr/apps/, so the arguments have to be joined with single spaces before matching. I do this in the loop that already looks for kCompiler, so each cmdline file is read once for both questions. The helper returns the joined text for a compiler and an empty string for anything else. The caller must test for the empty string before matching, because an expression that matches empty text would otherwise accept any process.

/proc also holds entries that are not processes, such as self and meminfo. std::atoi gives 0 for these names, and they are skipped. A process can end between the listing and the read; its file then yields no arguments, so it is passed over like any other process that is not the compiler. The directory iterator is used with an std::error_code, because a failure while listing should be logged and should not escape as an exception into the threads that call this.

The log has to change with the mechanism, since its two messages name popen and pgrep. The prefix "Error searching for pid of %s." stays, so a search for that text still works. An id that contains "a(" makes an invalid expression: today this ends as an empty pgrep result, and afterwards it is logged as a pattern that regcomp rejects. The return value is 0 both times. One case becomes less quiet: when the pattern matches only processes that are not the compiler, the present code returns 0 without a message, and the new code logs that no compiler matches.

The mutex exists because two pgrep searches could find each other's command lines. That reason disappears, but the header promises that one search runs at a time, and each search reads the command line of every process it passes. I keep the lock and correct its comment.

A test should start a harmless process that has kCompiler and an application path as separate arguments, and expect its pid, also with a PATH that has no pgrep. A second process that has the application path but not kCompiler must not be returned. An invalid expression should give 0, and so should a search after the first process has been killed.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "server/vorna_interface/compiler_process.h"
 
+#include <regex.h>
 #include <signal.h>
 #include <unistd.h>
 
-#include <array>
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/log.h"
 
@@ -22,65 +24,65 @@
 constexpr useconds_t kKillPause = 100'000;
 constexpr int kStillAlive = 15;
 
-struct PipeClose {
-  void operator()(std::FILE* pipe) const { pclose(pipe); }
+struct RegexFree {
+  void operator()(regex_t* regex) const { regfree(regex); }
 };
-using PipePtr = std::unique_ptr<std::FILE, PipeClose>;
+using RegexPtr = std::unique_ptr<regex_t, RegexFree>;
 
-// The text as one word of the shell, whatever it holds: package ids come from any client.
-std::string shell_word(std::string_view text) {
-  std::string word = "'";
-  for (const char character : text) {
-    if (character == '\'') {
-      word += "'\\''";
-    } else {
-      word += character;
-    }
-  }
-  return word += '\'';
-}
-
-// The shell gives its process to pgrep: a shell that stayed would have the pattern in its own
-// command line and be found by it.
-std::string search_command(std::string_view process_pattern) {
+// The pattern without the double quotes that callers put around it.
+std::string unquoted(std::string_view process_pattern) {
   constexpr std::string_view quote = "\"";
   if (process_pattern.starts_with(quote)) process_pattern.remove_prefix(1);
   if (process_pattern.ends_with(quote)) process_pattern.remove_suffix(1);
-  return "exec pgrep -f -- " + shell_word(process_pattern) + " 2>/dev/null";
+  return std::string(process_pattern);
 }
 
 // A package id may make the pattern match strangers. The compiler has its own path as an argument,
-// in whatever program it runs.
-bool is_compiler(int pid) {
+// in whatever program it runs. Returns its arguments joined by spaces, or "" for another process.
+std::string compiler_command_line(int pid) {
   std::ifstream command_line("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string joined;
   std::string argument;
+  bool is_compiler = false;
   while (std::getline(command_line, argument, '\0')) {
-    if (argument == kCompiler) return true;
+    if (argument == kCompiler) is_compiler = true;
+    if (!joined.empty()) joined += ' ';
+    joined += argument;
   }
-  return false;
+  return is_compiler ? joined : "";
 }
 
 }  // namespace
 
 int search_pid_of(const char* process_pattern) {
-  // Two searches at once would find each other.
+  // A search reads the command lines of all processes, so callers take turns.
   static std::mutex one_search;
   const std::lock_guard lock(one_search);
 
-  const PipePtr pipe(popen(search_command(process_pattern).c_str(), "re"));
-  if (!pipe) {
-    LOGE("Error searching for pid of %s. popen returns NULL.", process_pattern);
+  regex_t regex = {};
+  if (regcomp(&regex, unquoted(process_pattern).c_str(), REG_EXTENDED | REG_NOSUB) != 0) {
+    LOGE("Error searching for pid of %s. regcomp rejects the pattern.", process_pattern);
     return 0;
   }
-  std::array<char, 128> line = {};
-  if (std::fgets(line.data(), line.size(), pipe.get()) == nullptr) {
-    LOGE("Error searching for pid of %s. pgrep returns empty result.", process_pattern);
-    return 0;
+  const RegexPtr regex_owner(&regex);
+
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // 0 for the entries that are not processes.
+    const int pid = std::atoi(entry->path().filename().c_str());
+    if (pid == 0) continue;
+    const std::string command_line = compiler_command_line(pid);
+    if (!command_line.empty() && regexec(&regex, command_line.c_str(), 0, nullptr, 0) == 0) {
+      return pid;
+    }
   }
-  do {
-    const int pid = std::stoi(line.data());
-    if (is_compiler(pid)) return pid;
-  } while (std::fgets(line.data(), line.size(), pipe.get()) != nullptr);
+  if (error) {
+    LOGE("Error searching for pid of %s. Reading /proc fails: %s.", process_pattern,
+         error.message().c_str());
+  } else {
+    LOGE("Error searching for pid of %s. No compiler matches.", process_pattern);
+  }
   return 0;
 }
 
